Bar chart range errors can name the wrong problem. When every y axis tick value is NaN, the error says the data range cannot be infinite. When a caller's range has two infinite bounds of the same sign, it says the range cannot be nan. The error should match the bad input, using the existing message texts, so that users look for the right value.

There are two ways to get the wrong message, and both come from judging the input by what is left after some arithmetic. In `BarChartRange`, `min` starts at `kMaxFloat` and `max` at `-kMaxFloat`, and `widen` updates them with `std::min` and `std::max`. Every ordering comparison with NaN is false, so a NaN value leaves both as they were. If all the ticks are NaN, the starting values become the range. In `LayOutBarChart`, the checks look only at `delta`, and subtracting an infinity from itself gives NaN.

Take ticks whose values are NaN and NaN. Today the range runs from `kMaxFloat` down to `-kMaxFloat`, `delta` overflows to negative infinity, and the user reads "invalid data range; cannot be infinite", although no tick is infinite. With the new lines both bounds become NaN and the message is "invalid data range; cannot be nan". Now take a caller range with `Min` and `Max` both at positive infinity. Today `delta` is NaN and the message says "cannot be nan"; with the new lines neither bound is NaN and `delta` is not finite, so the message says "cannot be infinite".

For the ticks, I correct the range where it is built. After the loop, `min > max` holds exactly when no tick was a number. Any finite tick leaves `min` at or below `max`, and so does an infinite one: positive infinity raises `max` above `kMaxFloat`, and negative infinity lowers `min` below `-kMaxFloat`. Recognising the two starting values later, in `LayOutBarChart`, would also work, but it would tie that function to how the search is initialised. Rejecting every NaN tick would go too far, because a chart with one NaN tick among usable ones gets a usable range today and should keep it.

For the caller range, I test the bounds for NaN before testing whether `delta` is finite. A NaN bound always makes `delta` NaN, so those ranges keep the message they have. Once NaN bounds are excluded, a `delta` that is not finite can only come from an infinite bound or from finite bounds too far apart, and "cannot be infinite" suits both. The zero check stays first, and NaN never equals zero, so it cannot catch these cases. I considered putting the bounds into the messages, but `BarChart::Render` documents these texts word for word and callers may compare them, so I only change which one is chosen. Both inputs already fail today, so no chart that renders now starts to fail.

Tests should pin the exact message for all-NaN ticks and for a caller range with both bounds at the same infinity, once for each sign. They should also confirm the neighbouring cases: a NaN tick beside ticks 1 and 5 still gives a range from 1 to 5, ticks that are all positive infinity still report "cannot be infinite", and a caller range with one NaN bound and the other at 1 still reports "cannot be nan".

@@ -145,6 +145,7 @@
   if (c.YAxis.Range && !c.YAxis.Range->IsZero()) return c.YAxis.Range;
   double min = kMaxFloat;
   double max = -kMaxFloat;
+  // Passes over NaN, which compares false with everything.
   const auto widen = [&](double v) {
     min = std::min(min, v);
     max = std::max(max, v);
@@ -152,6 +153,12 @@
   if (!c.YAxis.Ticks.empty()) {
     for (const auto& t : c.YAxis.Ticks)
       widen(t.Value);
+    // Still inside out: every tick is NaN. The range says so, instead of spanning the largest
+    // float and its negative, which would be reported as infinite.
+    if (min > max) {
+      min = std::numeric_limits<double>::quiet_NaN();
+      max = min;
+    }
   } else {
     for (const auto& b : c.Bars)
       widen(b.Value);
@@ -213,10 +220,17 @@
 BarChartLayout LayOutBarChart(const BarChart& c, const RenderContext& context) {
   BarChartLayout layout{.YRange = BarChartRange(c), .Canvas = BarChartBounds(c, context)};
   Range& yr = *layout.YRange;
-  const double delta = yr.GetMax() - yr.GetMin();
+  const double min = yr.GetMin();
+  const double max = yr.GetMax();
+  const double delta = max - min;
   if (delta == 0) throw Error("invalid data range; cannot be zero");
-  if (std::isinf(delta)) throw Error("invalid data range; cannot be infinite");
-  if (std::isnan(delta)) throw Error("invalid data range; cannot be nan");
+  // The bounds decide between the two messages, not the delta: two infinite bounds of the same
+  // sign have a NaN delta, though neither of them is NaN.
+  if (std::isnan(min) || std::isnan(max)) {
+    throw Error("invalid data range; cannot be nan");
+  }
+  // An infinite bound, or finite ones further apart than the largest float.
+  if (!std::isfinite(delta)) throw Error("invalid data range; cannot be infinite");
   SetRangeDomain(layout.Canvas, yr);
 
   // Before the axes measure every label: what does not fit now cannot fit later.
